The memo action tests check what a request answers, but seldom what it leaves behind. A refusal passes when its status and message are right, even if a memo was altered on the way. Please make the message-checked refusals also prove that the memo files, live and in the trash, stay as they were. The hostile-path test should name the request that caused a difference. Also cover ingest refusals beside an existing memo, a blank-title save carrying valid tags and text, a full trash and restore round trip, and actions on one memo leaving another alone. These recordings cannot be made again.

The helper `fails` runs a request, then checks that the status is 1, that standard output is empty and that standard error is exactly the expected line. Those three checks describe the answer and say nothing about the vault. A request that rewrote a memo and then printed the right French message would pass.

That matters because a memo holds a recording that nobody can make twice. A refusal tells the user that nothing happened, so a refusal with a side effect is worse than a crash: the message hides the damage. I want the helper itself to carry this check, because every test that calls `fails` then gets it without having to remember it.

The file already has `snapshot`, which maps each item under a folder to its kind and, for small files, its bytes. I reuse it rather than write a second walker. It is defined after the fixture class, so a member function needs an earlier declaration. I declare it above the class and leave the definition where it is, close to the hostile-path test that compares whole folders.

Comparing the whole vault inside `fails` is the obvious option, but it is too broad there. `IngestRefusals` sends its first request to a folder that nothing has set up, and a refused request may legitimately create the vault's own structure. So `memoFiles` looks only under `memos` and `.trash`, skips either folder when it does not exist, and keeps regular files only. An empty folder created during setup is then no difference, while a new, changed or missing memo file is one.

I considered running a `list` request before and after each refusal instead. That would start two more processes per refusal, and it would only show what the program chooses to report. Reading the files directly is independent of the program under test. The recordings sent through `ingest` in these tests are a few bytes long, so their contents are compared and not just their sizes.

`IngestRefusals` has two gaps of its own. It only runs against a folder without any memo, so a refusal that damaged an existing memo could not show. It also ends by checking that `a.m4a` exists, which a file emptied in place would satisfy. I put the four refusals in a lambda, run it once on the untouched folder and once after `ingest("kept")`, and compare the contents of the source with `x` each time.

Take the request with `"durationMs":0` as an example. Under the present lines it must answer `Fichier audio vide.`, and `a.m4a` must still exist at the end. If the program truncated the source to zero bytes before refusing, the test would pass. Under the new lines `readFile` gives an empty string where `x` is expected, and the test fails.

At the end of that test I send the same source with a duration of 5 and expect it to be accepted. This shows that the duration was the reason for the last two refusals, and that four refusals in a row leave the file usable. The listing just before it must hold exactly one item, the memo that was already there.

The hostile-path test does compare the vault and the scratch folder, but only once, after all its cases. Its own comment admits that a difference names the file and not the request. With this many cases, finding the culprit means running them by hand. It also leaves room for one case to undo what another did, so that the final comparison sees nothing.

I move that comparison into the loop and attach `c.request` to it. The two reference snapshots stop being `const`, because after each case the state just read becomes the reference for the next one. Without that, one misbehaving request would make all the later cases fail too, and the output would be nearly as vague as today. The cost is two folder walks per case, which should be small beside starting a process.

For `save`, the interesting refusal is one where only part of the request is wrong. I send the title `" \n "` with the tags `["c"]` and the text `other`, while the memo holds the title `Réunion`, the tags `a` and `b`, and the text `note`. The expected message is `Saisissez un titre.`, as for the other blank title. `fails` then sees that the files did not move, and an `open` confirms the old title, tags and text. A program that stored the tags before looking at the title would be caught.

The round trip through the trash needs its own test. The new one gives a memo a title, two tags and a note, then opens it in the trash and again after the restore, and checks the same members and the recording's bytes both times. After the restore it also checks that the audio path lies under `memos` again and that `audioHash` is the digest of `voice`. I do not compare the metadata files byte for byte across the round trip, because a restore might reasonably record a date.

The last test protects a neighbour. Two memos exist, and a save, a transcript, a trash and a restore all address the first. After each of them the second is opened, and its whole reply must equal the one taken at the start. That reply carries the text and the digest of the recording, so a request that picked the wrong memo would show at once, with the request in the message. At the end the first memo must read `note`, an empty line, then `suite`, which proves that the requests did act.

None of this asks for new behaviour. The messages expected are ones the program already gives for the same causes, and the existing assertions stay or become stricter. The one assumption I still rely on is that opening the same memo twice gives the same reply, which probably holds because the reply describes stored data.

@@ -20,6 +20,9 @@
 
 using testing::runBridge;
 using testing::TempDir;
+
+// Defined further down, beside the test that compares whole folders.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder);
 
 // Each test gets a new object of this class, so its own temporary folder and a counter back at 0.
 // Every request is a separate run of the executable: what one request leaves for the next is what
@@ -44,8 +47,23 @@
     return result.status == 0 ? json::parse(result.out) : json::Value();
   }
 
-  // Runs a request that must fail with this French line.
+  // The files of the memos, live and in the trash, by their path in the vault. Folders are left
+  // out and a missing one counts as empty: a first request may set them up without touching a memo.
+  std::map<std::string, std::string> memoFiles() const {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"memos", ".trash"}) {
+      const std::filesystem::path folder = std::filesystem::path(vault()) / name;
+      if (!std::filesystem::exists(folder)) continue;
+      for (const auto& [path, what] : snapshot(folder)) {
+        if (std::filesystem::is_regular_file(folder / path)) out[std::string(name) + "/" + path] = what;
+      }
+    }
+    return out;
+  }
+
+  // Runs a request that must fail with this French line and leave every memo as it was.
   void fails(const std::string& request, const std::string& error) {
+    const auto before = memoFiles();
     const auto result = runBridge(vault(), request, "Mon PC");
     // Exactly 1, so an end by a signal or with another status does not pass for a refusal.
     EXPECT_EQ(result.status, 1) << request;
@@ -53,6 +71,8 @@
     // The whole error output is compared, so the message is one line and nothing may come before
     // or after it.
     EXPECT_EQ(result.err, error + "\n") << request;
+    // The right message does not excuse a memo changed on the way to it.
+    EXPECT_EQ(memoFiles(), before) << request;
   }
 
   // Records a memo from a file of the given bytes and returns its identifier.
@@ -148,14 +168,28 @@
 
 TEST_F(MemoActions, IngestRefusals) {
   testing::writeFile(dir_ / "a.m4a", "x");
-  fails(R"({"action":"ingest","durationMs":5})", "Chemin de fichier invalide.");
-  fails(R"({"action":"ingest","path":"relative.m4a","durationMs":5})", "Chemin de fichier invalide.");
-  fails(R"({"action":"ingest","path":")" + (dir_ / "a.m4a").string() + R"(","durationMs":0})", "Fichier audio vide.");
-  // A missing duration is refused just like a duration of 0.
-  fails(R"({"action":"ingest","path":")" + (dir_ / "a.m4a").string() + R"("})", "Fichier audio vide.");
-  // An ingest takes its source away, so a refusal that came after the move would have lost the
-  // recording.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "a.m4a"));
+  const std::string source = (dir_ / "a.m4a").string();
+  const auto refuseAll = [&] {
+    fails(R"({"action":"ingest","durationMs":5})", "Chemin de fichier invalide.");
+    fails(R"({"action":"ingest","path":"relative.m4a","durationMs":5})", "Chemin de fichier invalide.");
+    fails(R"({"action":"ingest","path":")" + source + R"(","durationMs":0})", "Fichier audio vide.");
+    // A missing duration is refused just like a duration of 0.
+    fails(R"({"action":"ingest","path":")" + source + R"("})", "Fichier audio vide.");
+    // An ingest takes its source away, so a refusal that came after the move would have lost the
+    // recording.
+    ASSERT_TRUE(std::filesystem::exists(source));
+    EXPECT_EQ(testing::readFile(source), "x");
+  };
+  // First on a folder that nothing has set up, then beside a memo that a refusal could damage.
+  refuseAll();
+  const std::string id = ingest("kept");
+  refuseAll();
+  const json::Value listed = ok(R"({"action":"list"})");
+  ASSERT_EQ(listed["items"].size(), 1u);
+  EXPECT_EQ(listed["items"][0]["id"], id);
+  // With a duration the same source is accepted, so nothing else was wrong with it.
+  const json::Value reply = ok(R"({"action":"ingest","path":")" + source + R"(","durationMs":5})");
+  EXPECT_EQ(testing::readFile(reply["item"]["audio"].get<std::string>()), "x");
 }
 
 // Every item under a folder, links not followed: its kind, and the bytes of small files.
@@ -280,8 +314,8 @@
 
   // Both snapshots come after the last planted file and before the first request, so any
   // difference is the requests' doing.
-  const auto vaultBefore = snapshot(vault());
-  const auto scratchBefore = snapshot(scratch);
+  auto vaultBefore = snapshot(vault());
+  auto scratchBefore = snapshot(scratch);
   for (const Case& c : cases) {
     // SIGKILL after 60 s: a request that blocks fails the test instead of hanging it.
     const auto result = testing::runProcess("/usr/bin/timeout", {"-s", "KILL", "60", QV_BRIDGE_EXECUTABLE, vault(), "Mon PC"},
@@ -295,11 +329,15 @@
     } else {
       EXPECT_EQ(result.err, c.error + "\n") << c.request;
     }
-  }
-  // Compared once after all the cases, so a difference names the file concerned but not the
-  // request that touched it.
-  EXPECT_EQ(snapshot(vault()), vaultBefore);
-  EXPECT_EQ(snapshot(scratch), scratchBefore);
+    // Compared after each case, so a difference names the request that made it.
+    const auto vaultAfter = snapshot(vault());
+    const auto scratchAfter = snapshot(scratch);
+    EXPECT_EQ(vaultAfter, vaultBefore) << c.request;
+    EXPECT_EQ(scratchAfter, scratchBefore) << c.request;
+    // The next case is judged from here, so one bad request does not fail all those after it.
+    vaultBefore = vaultAfter;
+    scratchBefore = scratchAfter;
+  }
   // No request read the sparse photo or the endless device: the largest process stayed small.
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -379,6 +417,15 @@
   // The same values, already normalised, must leave the file byte for byte as it was, with any
   // date it holds.
   EXPECT_EQ(metadataFile(), before);
+
+  // A blank title refuses the save as a whole: the valid tags and text sent with it are not
+  // stored either.
+  fails(R"({"action":"save","kind":"memo","id":")" + id + R"(","title":" \n ","tags":["c"],"text":"other"})",
+        "Saisissez un titre.");
+  const json::Value kept = ok(R"({"action":"open","kind":"memo","id":")" + id + R"("})");
+  EXPECT_EQ(kept["item"]["title"], "Réunion");
+  EXPECT_EQ(kept["item"]["tags"], json::parse(R"(["a","b"])"));
+  EXPECT_EQ(kept["text"], "note");
 
   // Without text the note is cleared.
   const json::Value cleared = ok(R"({"action":"save","kind":"memo","id":")" + id + R"(","title":"Réunion"})");
@@ -418,6 +465,49 @@
   EXPECT_EQ(ok(R"({"action":"open",)" + request + "}")["item"]["deleted"], false);
 }
 
+TEST_F(MemoActions, TrashAndRestoreKeepTheWholeMemo) {
+  const std::string id = ingest("voice");
+  const std::string request = R"("kind":"memo","id":")" + id + "\"";
+  ok(R"({"action":"save","title":"Réunion","tags":["a","b"],"text":"note",)" + request + "}");
+  const auto expectWhole = [&](const json::Value& opened) {
+    EXPECT_EQ(opened["item"]["id"], id);
+    EXPECT_EQ(opened["item"]["title"], "Réunion");
+    EXPECT_EQ(opened["item"]["tags"], json::parse(R"(["a","b"])"));
+    EXPECT_EQ(opened["text"], "note");
+    EXPECT_EQ(testing::readFile(opened["item"]["audio"].get<std::string>()), "voice");
+  };
+  ok(R"({"action":"trash",)" + request + "}");
+  expectWhole(ok(R"({"action":"open","trashed":true,)" + request + "}"));
+  ok(R"({"action":"restore",)" + request + "}");
+  const json::Value restored = ok(R"({"action":"open",)" + request + "}");
+  expectWhole(restored);
+  // The recording is back among the live memos, and its hash still serves a transcript request.
+  EXPECT_EQ(restored["item"]["audio"].get<std::string>().rfind(vault() + "/memos/", 0), 0u);
+  EXPECT_EQ(restored["audioHash"], LinuxChecksum().sha256(std::string_view("voice")));
+}
+
+TEST_F(MemoActions, ActionsOnOneMemoLeaveTheOtherAlone) {
+  const std::string target = R"("kind":"memo","id":")" + ingest("voice") + "\"";
+  const std::string other = R"("kind":"memo","id":")" + ingest("kept") + "\"";
+  ok(R"({"action":"save","title":"Autre","tags":["z"],"text":"garder",)" + other + "}");
+  const std::string openOther = R"({"action":"open",)" + other + "}";
+  const json::Value before = ok(openOther);
+  const std::vector<std::string> requests = {
+      R"({"action":"save","title":"Réunion","tags":["a"],"text":"note",)" + target + "}",
+      R"({"action":"transcript","text":"suite","audioHash":")" + LinuxChecksum().sha256(std::string_view("voice")) + "\"," +
+          target + "}",
+      R"({"action":"trash",)" + target + "}",
+      R"({"action":"restore",)" + target + "}",
+  };
+  for (const std::string& request : requests) {
+    ok(request);
+    // The whole reply, which holds the note and the hash of the recording.
+    EXPECT_EQ(ok(openOther), before) << request;
+  }
+  // The requests did act on the memo they name.
+  EXPECT_EQ(ok(R"({"action":"open",)" + target + "}")["text"], "note\n\nsuite");
+}
+
 TEST_F(MemoActions, TranscriptAppendsAfterAnEmptyLineWhenTheAudioIsUnchanged) {
   const std::string id = ingest("voice");
   const std::string hash = LinuxChecksum().sha256(std::string_view("voice"));
